On a small graph panel the absorbance plot's axis labels run into each other. The five minute labels crowd together when the panel is narrow, and the quarter and three-quarter absorbance labels collide with the end labels when it is short. Label fewer ticks when neighbouring labels do not fit side by side, keep every tick mark and both end labels, and leave roomy panels as they are.

The x-axis loop runs k from 0 to 4 and writes a minute label under every tick, whatever the distance between ticks. That distance is g.xlen / 4, and the graph panel passes its own width() and height(), so it shrinks with the panel while the font does not. The y-axis loop does the same for k = 0, 1, 3 and 4 at a spacing of g.ylen / 4. WriteText probably fills the cell behind each text, which would make a collision worse than an overlap, because the later label would erase part of the earlier one.

Take xlen = 120, cw = 7 and a widest minute label of 40 pixels. The ticks are 30 pixels apart, so neighbouring labels overlap by up to 10 pixels today. With the new rule a label needs 47 pixels, its width plus one cw. One quarter gives 30, which is too little, and two quarters give 60, so k = 0, 2 and 4 are labelled. On the y-axis, take ylen = 48 and a text height of 15. The quarter label's bottom edge is only 12 pixels above that of the "0", so the two cells share 3 rows. One quarter is again too little and two quarters give 24, so the step is 2. The loop never visits k = 2, which leaves only the labels at 0 and full scale.

I prefer thinning the labels to shrinking the font. The title uses the same 10-point font, and smaller digits would be hardest to read exactly where space is short. Both axes need the same decision, so one small helper returns a step of 1, 2 or 4 quarters and each loop tests k % step. Since 0 and 4 are divisible by all three steps, the end labels always stay. The helper stops at 4, so an axis length of zero or below also ends the search, and only the two end labels are written. The tick lines are drawn before the test, so the scale remains readable.

The minute texts have to be measured before any is written, so labelMetrics moves above the first loop and the texts are formatted once into an array. I keep widestLabel counting all four absorbance labels, including any that are not written, because the title's position probably depends on it and should not shift. The step depends on the panel size, the font and the minute texts, not on the velocity or on fullScale. A repeat drawn over an existing graph of the same size therefore labels the same ticks.

A test should draw a wide, tall image and check that all labels are still there. It should then draw a narrow one and check that the 0.5 and 1.5 minute labels are gone while their ticks remain. A short image should keep the "0" intact and have no text beside the quarter tick. Existing tests that look for quarter labels on very small images, if there are any, still have to be checked.

@@ -107,6 +107,16 @@
 // 250 wake-ups a second at most: more often than any display refreshes.
 constexpr double kMinWakeMs = 4;
 
+// How many quarters of an axis lie between two labelled ticks: 1, 2 or 4,
+// the fewest that leave `needed` pixels from one label to the next. Both
+// ends of the axis are labelled whatever the step.
+int LabelStep(int axisLength, int needed) {
+    int step = 1;
+    while (step < 4 && step * axisLength / 4 < needed)
+        step *= 2;
+    return step;
+}
+
 QRect SegmentRect(QPoint a, QPoint b) {
     return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
 }
@@ -221,18 +231,30 @@
     painter.drawLine(g.x0, g.y0, g.x0, 3 * lh);
     result.axes = true;
 
+    // The labels' font is also the title's (10 points).
+    const QFontMetrics labelMetrics(font, painter.device());
+
+    // On a small panel the labels thin out rather than run into each other;
+    // the ticks are all drawn. Minute labels keep a character's width apart.
+    QString minuteLabels[5];
+    int widestMinutes = 0;
+    for (int k = 0; k <= 4; ++k) {
+        minuteLabels[k] = ToQString(FormatText(Str(StrId::MinutesFormat), {k * 0.5}));
+        widestMinutes = std::max(widestMinutes, labelMetrics.horizontalAdvance(minuteLabels[k]));
+    }
+    const int minuteStep = LabelStep(g.xlen, widestMinutes + cw);
     for (int k = 0; k <= 4; ++k) {
         const int xk = g.x0 + k * g.xlen / 4;
         painter.setPen(blackPen);
         painter.drawLine(xk, g.y0, xk, g.y0 + lh);
+        if (k % minuteStep != 0)
+            continue;
         painter.setPen(textColour);
-        WriteText(painter, ToQString(FormatText(Str(StrId::MinutesFormat), {k * 0.5})), xk,
-                  g.y0 + lh, HAlign::Centre, VAlign::Top);
-    }
-
-    // The labels' font is also the title's (10 points).
-    const QFontMetrics labelMetrics(font, painter.device());
-    int widestLabel = 0;
+        WriteText(painter, minuteLabels[k], xk, g.y0 + lh, HAlign::Centre, VAlign::Top);
+    }
+
+    const int valueStep = LabelStep(g.ylen, labelMetrics.ascent() + labelMetrics.descent());
+    int widestLabel = 0; // of all four, written or not: the title keeps its place
     for (int k : {0, 1, 3, 4}) {
         const int yk = g.y0 - k * g.ylen / 4;
         painter.setPen(blackPen);
@@ -246,7 +268,9 @@
             label = ToQString(FormatText(u"%.2g", {k * fullScale / 4}));
         widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(label));
         painter.setPen(textColour);
-        WriteText(painter, label, g.x0 - cw - cw / 2, yk + lh / 2, HAlign::Right, VAlign::Bottom);
+        if (k % valueStep == 0)
+            WriteText(painter, label, g.x0 - cw - cw / 2, yk + lh / 2, HAlign::Right,
+                      VAlign::Bottom);
     }
 
     // The title sits in the gap between the quarter and three-quarter
